The wave fight in the bot tests always plays the pilot with its default settings, so no wave test shows that changing a setting changes what the bot does. Please cover three settings there. A bot told not to heal should keep its health pack, and a bot that wants a larger crowd than it meets should keep its grenade, both while still shooting. A run that writes a trace should end exactly like the same run without one. Otherwise a trace is poor evidence when someone investigates a fight. The existing wave tests should play as they do now.

FightAWave takes only a seed and builds its pilot with LevelPilot pilot(launch.engine()). The LevelPilot constructor has a second parameter, a PilotSettings with a default value, so each wave is fought with healBelow at 0.45, grenadeCrowd at 3 and no trace. A regression that made the pilot ignore one of those fields and use a constant equal to the default would leave every wave result unchanged.

The wave is the right scene for these settings because its comment already promises a hurt player with one health pack, one grenade and three zombies ahead of it. That is the situation in which both consumables get used by default. The result struct also already records healthPacks and bombs from the profile, so the outcome of a different setting can be read without new plumbing in the fight itself.

The smallest way in is a second parameter on FightAWave, a const PilotSettings reference defaulting to {}, passed straight to the pilot. PilotSettings gives every field a default initialiser, so an omitted argument means the same values as the pilot's own default. The calls with only a seed, such as FightAWave(13), keep compiling and play the same fight. Writing a separate fight function for each setting would duplicate the launch, physics and spawn code, and the copies could drift apart.

The first new case sets healBelow to 0. The field is the share of maximum health under which the bot uses a pack, and no living player is under a share of zero. With the present call the hurt player is below 0.45 of its maximum, so the pack goes and healthPacks drops from 1 to 0. With healBelow at 0 the pack stays and healthPacks is at least 1.

The second case sets grenadeCrowd to 100. The field counts the foes within grenadeReach that are worth a grenade, and the wave puts three zombies ahead of the player. With the default of 3 those zombies are a crowd and the one grenade can be thrown. With 100 they are not, so bombs is still at least 1 at the end.

I compare both counts with EXPECT_GE rather than EXPECT_EQ. Random rewards and drops are part of a level, and one of them could probably add to a consumable while the fight runs. A found pack does not mean that the bot spent its own, so a count above 1 should not fail the case. A spent pack with nothing found reads 0 and does fail it.

Keeping a consumable is also what a bot that does nothing would achieve, so those two cases need proof that it fought. I add shotsFired to WaveFight, filled from the pilot's tally next to kills, and expect it to be above 0. I do not demand three kills or a living player there. A hurt player that may not heal could well die, and that would say nothing about whether the setting was obeyed.

The third case covers trace, the stream that gets a line each game second of what the bot sees. Its value depends on it being a pure observer: if writing it altered the pilot's decisions, the traced run would be a different fight from the one under investigation. I run seed 13 once plain and once with a std::ostringstream, then compare fallen, shotsFired and the world hash. The hash covers positions, health values and profile entries, so it catches differences that the two counters miss. The counters are still useful, because a failing count says more than two unequal hashes. I also check that the stream is not empty, since otherwise the case would pass with a trace that is never written.

I considered checking the trace text itself, or its exact number of lines. The wording is meant for a person and may reasonably change, and the number of lines depends on how game time passes around pauses and result screens. Neither is what makes a trace trustworthy, so I leave both out. The only new include this needs is <sstream>.

The wave loop keeps its 40 game seconds and its order of Act, Frame and Observe, so the existing wave cases see the same run as before. The cost is four more waves of 40 simulated seconds: one for the health pack, one for the grenade and two for the trace comparison. I accept the plain run of seed 13 being played again, because sharing a result between test cases would make them depend on each other. One assumption remains to be checked when the tests run, namely that nothing in this level other than the crowd rule makes the bot throw its grenade. The pilot's description mentions only the first level's tutorial as another possible source of a grenade button press, so this probably holds in level 2.

@@ -1,6 +1,8 @@
 // The bot in a real fight: the arena's three zombies come for the player, and the bot, through
 // the touch controls alone, shoots them down.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bot/level_pilot.h"
 #include "bot/level_run.h"
@@ -162,6 +164,7 @@
 struct WaveFight {
   int fallen = 0;
   int kills = 0;
+  int shotsFired = 0;
   int healthPacks = 0;
   int bombs = 0;
   bool playerAlive = false;
@@ -169,8 +172,8 @@
 };
 
 // Level 2 of the gameplay scene, the player hurt, with one health pack and one grenade, and three
-// zombies a wave hands out of the level's pool ahead of it.
-WaveFight FightAWave(uint32_t seed) {
+// zombies a wave hands out of the level's pool ahead of it. The bot plays by `settings`.
+WaveFight FightAWave(uint32_t seed, const PilotSettings& settings = {}) {
   SceneFiles::Install(OUTBREAK_GAME_ASSETS);
   MemoryStore profile;
   AsAPlayerWhoCameThisFar({2, false}, profile);
@@ -195,13 +198,14 @@
   for (Vec3 offset : {Vec3(0, 0, 9), Vec3(3, 0, 10), Vec3(-3, 0, 10)})
     if (SceneObject* zombie = ObjectPool::instance->GetObjectForType("Zombie", true, feet + offset))
       zombie->GetComponent<HealthComponent>()->Died.push_back([&fight] { ++fight.fallen; });
-  LevelPilot pilot(launch.engine());
+  LevelPilot pilot(launch.engine(), settings);
   for (double t = 0; t < 40; t += kFrame) {
     pilot.Act();
     launch.engine().Frame(kFrame);
     pilot.Observe();
   }
   fight.kills = pilot.tally().kills;
+  fight.shotsFired = pilot.tally().shotsFired;
   fight.healthPacks = Prefs::GetInt(keys::HealthQuantity);
   fight.bombs = Prefs::GetInt(keys::BombQuantity);
   fight.playerAlive = player.GetComponent<CharacterMotor>()->isAlive;
@@ -220,6 +224,39 @@
   EXPECT_TRUE(fight.playerAlive);
 }
 
+// No living player is under a share of zero: the bot fights on hurt and its health pack stays. A
+// drop may add to the packs, so more than the one it came with is no fault.
+TEST(BotFightTest, KeepsItsHealthPackWhenToldNotToHeal) {
+  PilotSettings settings;
+  settings.healBelow = 0;
+  const WaveFight fight = FightAWave(5, settings);
+  EXPECT_GE(fight.healthPacks, 1);
+  // It kept the pack in a fight, not by standing idle.
+  EXPECT_GT(fight.shotsFired, 0);
+}
+
+// Three zombies are no crowd to a bot that waits for a hundred: it shoots and keeps its grenade.
+TEST(BotFightTest, KeepsItsGrenadeWhenTheCrowdIsTooSmall) {
+  PilotSettings settings;
+  settings.grenadeCrowd = 100;
+  const WaveFight fight = FightAWave(5, settings);
+  EXPECT_GE(fight.bombs, 1);
+  EXPECT_GT(fight.shotsFired, 0);
+}
+
+// The trace only looks on: the fight it tells of is the one that is fought without it.
+TEST(BotFightTest, ATracedWaveEndsLikeAnUntracedOne) {
+  const WaveFight plain = FightAWave(13);
+  std::ostringstream trace;
+  PilotSettings settings;
+  settings.trace = &trace;
+  const WaveFight traced = FightAWave(13, settings);
+  EXPECT_FALSE(trace.str().empty());
+  EXPECT_EQ(plain.fallen, traced.fallen);
+  EXPECT_EQ(plain.shotsFired, traced.shotsFired);
+  EXPECT_EQ(plain.hash, traced.hash);
+}
+
 // The same in a level: the pool, random rewards and drops, the HUD's notices and the level's end.
 TEST(BotFightTest, TheSameWaveTwiceEndsTheSame) {
   const WaveFight first = FightAWave(13);
